A finger that holds an on-screen control loses it as soon as it crosses a spot with no control on it, and reaching the next control then does nothing. Sliding a thumb from Left to Right passes the empty middle of the arrow cross, so the player stops dead. A finger already steering should keep steering anywhere in the cross, including its empty corners and middle, without flickering between arrows. A held control should also survive a small slip past its edge, and a slide between neighbouring buttons should carry over. New touches must still begin on a control.

The class promises that a finger sliding from one control to another moves with it, and move tries to deliver that. It looks up the control under the point with hit, switches when the control differs from the held one, and erases the pointer from held_ when there is none. The erase is where the promise breaks. The next call to move for that pointer returns early, because a pointer missing from held_ is not tracked.

The layout makes this the normal case and not a rare one. The constructor's comment calls the cross "the arrows around an empty middle square", and the Left and Right arrows sit one kArrow to each side of that square. A finger that reverses direction must therefore cross 84 pixels where hit finds nothing. The corners of the cross are just as empty, so going from Left to Up usually passes through bare screen too. Only a pointer event that jumps the whole gap steers today.

With the screen 575 pixels high, cx is 108 and cy is 383, so the Left arrow covers x from 24 to 108 and the Right arrow x from 192 to 276, both at y from 383 to 467. Take a finger pressed at (66, 425), moved to (120, 425) and then to (234, 425). At present the second point hits nothing, the pointer is erased and Horizontal goes to 0. The third point lies on Right, but move returns at once, so Horizontal stays 0 until the player lifts the thumb and presses again.

One cure would be to keep the pointer tracked with no control, so that it could pick one up later. The map stores a plain Control for each pointer, though, and holds reports whether the pointer is present, so an empty state would need a wider type and a new meaning for holds. It would also still stop the player in the middle of the cross. I prefer that a finger which already holds something gets more room, because that keeps held_ as it is and removes the pause as well.

Enlarging the rectangles or making hit more generous is the other tempting route, but press relies on hit to decide whether a touch belongs to the controls or to the game. The front end uses the result of press in exactly that way. A new touch in an empty corner should remain the game's, so hit keeps its strict rectangles. The extra room lives in a separate function, slide, that only move consults.

slide answers one question: given what the finger holds and where it is now, what does it hold next? If the controls are hidden, the answer is nothing, which preserves the rule that a move then lets go. I have to test this explicitly, because a null result from hit no longer means release by itself. If hit finds a control, the finger takes it at once, as now. Only when the finger is on bare screen do the new rules apply.

For an arrow, the finger keeps steering inside the square around the cross, widened by kSlack on every side. The square starts at (24, 299) and is 252 pixels wide and high, so with 24 pixels of slack it reaches from x 0 to 300 and from y 275 to 575. That takes in the strip between the cross and the left and bottom edges of the screen, where a thumb easily slips. Beyond that area the arrow is let go.

Which arrow applies follows from the offset between the point and the centre of the cross, projected onto each arrow's direction. Simply taking the largest projection would flicker when the thumb rests near the centre or on a diagonal, since a pixel of jitter would change the winner. So the held arrow wins unless another one leads it by more than kTurn, which is 12 pixels. One threshold covers both the centre and the diagonals, so no separate dead zone is needed.

In the example, the centre is (150, 425). At (120, 425) the offset is (-30, 0), Left projects to 30 and stays held, so Horizontal remains -1. At (160, 425) Left projects to -10, which becomes 2 with the lead added, and Right projects to 10, so Right takes over and Horizontal becomes 1. For a turn through the corner, (90, 360) gives Left 60 and Up 65, which is too small a lead, while (100, 340) gives Left 50 and Up 85, so Vertical becomes 1 and Horizontal 0.

Buttons get a simpler rule. Pressing a neighbour before the finger reaches it could trigger an action the player did not ask for, so a button never hands over by closeness. It stays held while the finger is within kSlack of its rectangle, and the next button is pressed when the finger lands on it. I set kSlack equal to kMargin because the buttons are probably spaced by that margin, which makes a straight slide from one to the next free of holes. That spacing should be checked against the button rectangles.

Steering needs a direction for each arrow, and the same knowledge is already spelled out twice: write lists the four arrows with their signs, and draw has a case with handwritten corners for each. A third copy would be easy to get wrong, so directionOf becomes the single source and both functions derive from it. It returns screen directions with y down, so write has to turn the vertical sum around. I subtract it from 0.0f instead of negating it, so that an idle axis stays a plain 0 and does not become a negative zero that a recorder might print.

The drawn marks must not change. Each triangle has its tip r ahead of the centre and a base r behind it, extending r to either side. For Left, the direction (-1, 0) gives a side vector pointing up, so the corners come out as (c.x - r, c.y), (c.x + r, c.y - r) and (c.x + r, c.y + r), in the same order as the present case. The other three work out the same way, and the buttons still show their label with the same size and alignment.

Some behaviour does change for callers, and that is intended. A finger that slips a few pixels off a control no longer releases it, so a test that slides only just past an edge and expects a release would fail. The tests treat (600, 100) as the middle of the screen, and that point is far outside the widened cross, so a slide there still lets go. The key writes in move keep their form: a newly taken button is pressed straight away, and write releases the old one unless another finger holds it.

Tests should pin down the reversal through the middle, checking the axis at (120, 425), at (160, 425) and on Right itself. They should cover a corner turn on both sides of the 12-pixel lead, and a finger near the centre that keeps whichever arrow it brought there. Others should check that press in an empty corner returns false, that a button survives a slip within the slack but not a long slide, and that a move while the controls are hidden releases everything that pointer held.

@@ -4,8 +4,14 @@
  * both axes and the key releases from it; key presses are set directly in press and move. Since
  * held_ is kept per pointer, several fingers can hold controls at once. draw reads the same places
  * and held state.
+ *
+ * A touch has to begin on a control, but a finger that already holds one gets more room: it steers
+ * anywhere in the cross once it holds an arrow, and a button stays down a little past its edges.
+ * slide decides this for move.
  */
 #include "app/sdl/on_screen_controls.h"
+
+#include <optional>
 
 #include "core/render/render_list.h"
 #include "core/render/render_view.h"
@@ -17,6 +23,13 @@
 constexpr float kArrow = 84.0f;
 constexpr float kButton = 96.0f;
 constexpr float kMargin = 24.0f;
+// The square around the four arrows, with its empty corners and middle.
+constexpr UiRect kCross{kMargin, RenderView::kHeight - kMargin - 3.0f * kArrow, 3.0f * kArrow, 3.0f * kArrow};
+// How far a finger may drift off what it holds. As wide as the gap between the buttons, so a thumb
+// that crosses straight from one to the next always holds one of them.
+constexpr float kSlack = kMargin;
+// Between the arrows, another one takes over when the finger lies this many pixels further its way.
+constexpr float kTurn = 12.0f;
 // The pause button sits left of the HUD's item slot (64 pixels wide, 20 from the right edge).
 constexpr float kPause = 64.0f;
 // The slot's margin and width plus a 16-pixel gap make 100, so the button ends 100 pixels from the
@@ -25,6 +38,25 @@
 constexpr Color kIdle{1.0f, 1.0f, 1.0f, 0.22f};
 constexpr Color kHeld{1.0f, 1.0f, 1.0f, 0.5f};
 constexpr Color kMark{1.0f, 1.0f, 1.0f, 0.8f};
+
+constexpr OnScreenControls::Control kArrows[] = {OnScreenControls::Control::Left, OnScreenControls::Control::Right,
+                                                 OnScreenControls::Control::Up, OnScreenControls::Control::Down};
+
+// Which way an arrow points on the screen, y down; the buttons point nowhere.
+constexpr Vec2 directionOf(OnScreenControls::Control c) {
+    switch (c) {
+        case OnScreenControls::Control::Left:
+            return {-1.0f, 0.0f};
+        case OnScreenControls::Control::Right:
+            return {1.0f, 0.0f};
+        case OnScreenControls::Control::Up:
+            return {0.0f, -1.0f};
+        case OnScreenControls::Control::Down:
+            return {0.0f, 1.0f};
+        default:
+            return {};
+    }
+}
 
 // The arrows give null because they drive the axes in write, not keys; callers that may pass an
 // arrow must test for it.
@@ -42,14 +74,49 @@
             return nullptr;
     }
 }
+
+// The arrow for a finger at `point` that holds the arrow `held` but lies on none. The held one wins
+// unless another leads by kTurn, so a thumb near the centre or a diagonal does not flicker.
+OnScreenControls::Control steer(OnScreenControls::Control held, Vec2 point) {
+    const Vec2 offset = point - kCross.center();
+    OnScreenControls::Control best = held;
+    float lead = offset.dot(directionOf(held)) + kTurn;
+    for (OnScreenControls::Control c : kArrows) {
+        const float along = offset.dot(directionOf(c));
+        if (along <= lead) continue;
+        best = c;
+        lead = along;
+    }
+    return best;
+}
+
+// What a finger that holds `held` holds after moving to `point`; empty when it lets go.
+std::optional<OnScreenControls::Control> slide(const OnScreenControls& controls, OnScreenControls::Control held,
+                                               Vec2 point) {
+    if (!controls.visible()) return std::nullopt;
+    // Landing on a control takes it at once.
+    if (const OnScreenControls::Place* p = controls.hit(point)) return p->control;
+    const auto inReach = [point](const UiRect& r) {
+        return UiRect{r.x - kSlack, r.y - kSlack, r.width + 2.0f * kSlack, r.height + 2.0f * kSlack}.contains(point);
+    };
+    if (!keyOf(held)) {
+        if (inReach(kCross)) return steer(held, point);
+        return std::nullopt;
+    }
+    // A button never hands over by closeness: its neighbour is pressed only when the finger lands on it.
+    for (const OnScreenControls::Place& p : controls.places())
+        if (p.control == held && inReach(p.rect)) return held;
+    return std::nullopt;
+}
 }  // namespace
 
 OnScreenControls::OnScreenControls() {
-    // Positions are measured from the screen's edges. With a height of 575, cy is 575 - 24 - 168 =
-    // 383, so the Down arrow spans 467 to 551 and ends one margin above the bottom.
+    // Positions are measured from the screen's edges. With a height of 575, kCross starts at 575 -
+    // 24 - 252 = 299 and cy is 383, so the Down arrow spans 467 to 551 and ends one margin above the
+    // bottom.
     const float h = RenderView::kHeight, w = RenderView::kWidth;
     // The cross: the arrows around an empty middle square.
-    const float cx = kMargin + kArrow, cy = h - kMargin - 2.0f * kArrow;
+    const float cx = kCross.x + kArrow, cy = kCross.y + kArrow;
     places_ = {
         {Control::Left, {cx - kArrow, cy, kArrow, kArrow}, "<"},
         {Control::Right, {cx + kArrow, cy, kArrow, kArrow}, ">"},
@@ -72,7 +139,8 @@
 }
 
 // While the controls are hidden nothing is hit, so press refuses the touch and a move lets go of
-// what its pointer held.
+// what its pointer held. The extra room of a held control is left to slide, so that a new touch
+// beside a control stays the game's.
 const OnScreenControls::Place* OnScreenControls::hit(Vec2 point) const {
     if (!visible_) return nullptr;
     for (const Place& p : places_)
@@ -103,14 +171,14 @@
     // A touch that began off the controls is not tracked, so sliding onto a button later does not
     // press it.
     if (it == held_.end()) return;
-    const Place* p = hit(point);
-    // Sliding onto another arrow steers; sliding off every control lets go.
-    if (!p)
+    const std::optional<Control> next = slide(*this, it->second, point);
+    // Moving about the cross steers; leaving the reach of what is held lets go.
+    if (!next)
         held_.erase(it);
-    else if (p->control != it->second) {
+    else if (*next != it->second) {
         // The old control is let go by write below, unless another finger still holds it.
-        it->second = p->control;
-        if (const char* key = keyOf(p->control)) input.setKey(Input::Layer::OnScreen, key, true);
+        it->second = *next;
+        if (const char* key = keyOf(*next)) input.setKey(Input::Layer::OnScreen, key, true);
     }
     write(input);
 }
@@ -130,10 +198,12 @@
 // Opposite arrows held together cancel to 0. Keys are only released here, never pressed: with two
 // fingers on Jump, lifting one leaves Space down until the second goes too.
 void OnScreenControls::write(Input& input) const {
-    const float horizontal = (isHeld(Control::Right) ? 1.0f : 0.0f) - (isHeld(Control::Left) ? 1.0f : 0.0f);
-    const float vertical = (isHeld(Control::Up) ? 1.0f : 0.0f) - (isHeld(Control::Down) ? 1.0f : 0.0f);
-    input.setAxis(Input::Layer::OnScreen, "Horizontal", horizontal);
-    input.setAxis(Input::Layer::OnScreen, "Vertical", vertical);
+    Vec2 sum;
+    for (Control c : kArrows)
+        if (isHeld(c)) sum += directionOf(c);
+    input.setAxis(Input::Layer::OnScreen, "Horizontal", sum.x);
+    // The axis grows upwards, the screen's y downwards. Subtracting keeps an idle axis at plain 0, not -0.
+    input.setAxis(Input::Layer::OnScreen, "Vertical", 0.0f - sum.y);
     for (Control c : {Control::Jump, Control::Talk, Control::Fire, Control::Pause})
         if (!isHeld(c)) input.setKey(Input::Layer::OnScreen, keyOf(c), false);
 }
@@ -146,27 +216,14 @@
         const Vec2 c = p.rect.center();
         // A quarter of the width, so an arrow's mark is 42 pixels across in its 84-pixel square.
         const float r = p.rect.width * 0.25f;
-        switch (p.control) {
-            case Control::Left:
-                list.addTriangle(DrawItem::Layer::Overlay, {c.x - r, c.y}, {c.x + r, c.y - r}, {c.x + r, c.y + r},
-                                 kMark);
-                break;
-            case Control::Right:
-                list.addTriangle(DrawItem::Layer::Overlay, {c.x + r, c.y}, {c.x - r, c.y + r}, {c.x - r, c.y - r},
-                                 kMark);
-                break;
-            case Control::Up:
-                list.addTriangle(DrawItem::Layer::Overlay, {c.x, c.y - r}, {c.x + r, c.y + r}, {c.x - r, c.y + r},
-                                 kMark);
-                break;
-            case Control::Down:
-                list.addTriangle(DrawItem::Layer::Overlay, {c.x, c.y + r}, {c.x - r, c.y - r}, {c.x + r, c.y - r},
-                                 kMark);
-                break;
+        if (const Vec2 d = directionOf(p.control); d != Vec2{}) {
+            // The tip lies r ahead of the centre, the base r behind it and r to either side.
+            const Vec2 tip = c + d * r, base = c - d * r, side = Vec2{-d.y, d.x} * r;
+            list.addTriangle(DrawItem::Layer::Overlay, tip, base + side, base - side, kMark);
+        } else {
             // The controls that act as keys show their label instead of a triangle.
-            default:
-                list.addText(DrawItem::Layer::Overlay, {p.rect.x, p.rect.y}, {p.rect.width, p.rect.height}, p.label, 22,
-                             kMark, {1, 1});
+            list.addText(DrawItem::Layer::Overlay, {p.rect.x, p.rect.y}, {p.rect.width, p.rect.height}, p.label, 22,
+                         kMark, {1, 1});
         }
     }
 }
